The Xwayland test spells out the same wait-and-compare for an exact picture twice, and writes its ten-second limit separately at every wait. The two checks and the limits can drift apart when someone adjusts one of them. The picture check and the limit should each be stated once. The test must stay as strict, and a failed picture check must still report both sizes and where the pictures differ.

The test waits for weston's output to show an exact picture at two points: first the all-black screen, then the replayed frame after the move to 700, 100. Both points call `WaitForScreenArea` with a lambda that tests equality with the wanted image, compare the returned image with the same wanted image again, and stream `Difference` of the two. Only the wanted picture, the severity and the "never black" text vary. Besides that, `seconds(10)` is written five times: for the client environment, the Xwayland display, the program's window and the two pictures. Nothing in the code says that these are meant to be the same limit.

I put the wait, the comparison and the description of a mismatch into one local function, `ComesToShow`, which returns a `::testing::AssertionResult`. A function that only returned the last image would leave the second comparison and the `Difference` call at both call sites, so half of the repetition would remain. A function that asserted internally would be worse: a fatal assertion there returns only from the function, and the test would carry on after the black screen had failed to appear. With a returned result, each call site keeps its own severity: `ASSERT_TRUE` for the black screen, and `EXPECT_TRUE` for the frame, so that the check that the program is still running is reached even when the frame is wrong.

The report of a failure needs some care. `ASSERT_EQ` on two images prints them through the `PrintTo` that the image header supplies, which gives only their size. A bare `ASSERT_TRUE` would lose that, and the size is the useful clue if weston's output is not the expected one. The failure result therefore includes `PrintToString` of both pictures, followed by `Difference`. The layout of the message changes a little, but the sizes and the place of the mismatch stay in it, and "never black" is still added to the first check.

Take an output that still shows weston's desktop colour when the limit expires. Under the present lines, `first` is a 1024x768 picture unequal to `black`, and the fatal `ASSERT_EQ` prints both sizes, "never black: " and the difference. Under the new lines, `ComesToShow` returns a failure that reads "1024x768 picture instead of 1024x768 picture: " and then the difference, and `ASSERT_TRUE` ends the test with "never black". If the output turns black in time, the wait returns the matching image under both versions and the test goes on.

The limit becomes `WaitLimit`, still ten seconds, and it converts implicitly to the milliseconds that these waits take. I keep both names local to this test. Other desktop tests probably contain similar waits, but sharing the function with them would be a wider change than this test needs. No new test case is called for, because the existing checks already exercise both uses of the function.

@@ -20,23 +20,38 @@
 constexpr int OutputWidth = 1024;
 constexpr int OutputHeight = 768;
 
+// How long to wait for what must come; a wait ends as soon as it has come.
+constexpr seconds WaitLimit{10};
+
+// Whether weston's output comes to show exactly this picture within the wait limit; if not, the
+// result says the size of both pictures and where the last one read differs.
+::testing::AssertionResult ComesToShow(XClient& x, const WindowGeometry& output,
+                                       const Image& wanted) {
+  const Image shown = x.WaitForScreenArea(
+      output, [&](const Image& s) { return s == wanted; }, WaitLimit);
+  if (shown == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(shown) << " instead of " << ::testing::PrintToString(wanted)
+         << ": " << Difference(shown, wanted);
+}
+
 TEST(Xwayland, StaysBlackUnderAPointerAtRestThenAMoveDrawsTheFrame) {
   Xvfb outer(1280, 1024);
   XClient x(outer.Display());
   Weston weston(NestedIn{outer.Display(), OutputWidth, OutputHeight, true});
   const WindowGeometry output = weston.Output();
   EnterOutput(x, output, ParkX, ParkY);
-  const std::vector<EnvChange> env = weston.XwaylandClientEnvironment(seconds(10));
+  const std::vector<EnvChange> env = weston.XwaylandClientEnvironment(WaitLimit);
   ChildProcess program(SUNMIRRORS_PROGRAM, {}, env);
 
   // Mapped on Xwayland, and covering weston's output, as weston's window manager placed it.
-  XClient xwayland(weston.XwaylandDisplay(seconds(10)));
-  const auto window = xwayland.WaitForWindow(program.Pid(), seconds(10));
+  XClient xwayland(weston.XwaylandDisplay(WaitLimit));
+  const auto window = xwayland.WaitForWindow(program.Pid(), WaitLimit);
   ASSERT_TRUE(window.has_value()) << "no window on Xwayland: " << program.Stderr() << weston.Log();
   const Image black = Filled(OutputWidth, OutputHeight, Black);
-  const Image first = x.WaitForScreenArea(
-      output, [&](const Image& s) { return s == black; }, seconds(10));
-  ASSERT_EQ(first, black) << "never black: " << Difference(first, black);
+  ASSERT_TRUE(ComesToShow(x, output, black)) << "never black";
   const WindowGeometry g = xwayland.Geometry(*window);
   EXPECT_EQ(g.x, 0);
   EXPECT_EQ(g.y, 0);
@@ -50,9 +65,7 @@
   const std::vector<Step> moves{Move{700, 100}};
   SendMoves(x, output.x, output.y, moves);
   const Image expected = Replay(OutputWidth, OutputHeight, moves);
-  const Image shown = x.WaitForScreenArea(
-      output, [&](const Image& s) { return s == expected; }, seconds(10));
-  EXPECT_EQ(shown, expected) << Difference(shown, expected);
+  EXPECT_TRUE(ComesToShow(x, output, expected));
   EXPECT_TRUE(program.Running()) << program.Stderr();
 }
 
